The fixed currency form used for locales without a currency symbol has its negative style stated twice: once where amounts are written, and once as a hard-coded flag. State it in one place so the two cannot drift apart. Currency output and accepted input must stay the same.

For a locale without a currency symbol, moneyFormOf sets negativeInParentheses to true by hand. The parentheses themselves are written by writeCurrency, which wraps the amount in them when value is below zero. These are two statements of one fact, and nothing ties them together. If someone changed writeCurrency to put a minus sign in front, the flag would still say true. For a locale that has a symbol, the flag is already derived from a sample: toCurrencyString formats -1.0 and the code checks whether the trimmed text starts with an opening parenthesis.

I want the sample approach for both cases, and writeCurrency is the right function to ask because it already chooses between the locale's own form and the fixed one. The flag can then be computed once, after the if/else. writeCurrency has to stand above moneyFormOf for that, so I move it up with its body unchanged. A forward declaration would also work, but the function depends only on MoneyForm, so moving it is cleaner. The other option, making writeCurrency branch on the flag, would still leave the fixed style hard-coded in moneyFormOf.

The order of assignments matters. writeCurrency reads fixed, numbers and symbol, and all three are settled by the end of the if/else. It does not read negativeInParentheses, so there is no circular dependency. The sample is still taken before the group separator options are adjusted, as it is today, and an amount of 1.00 has no groups anyway.

With the C locale, the flag is the literal true today. Afterwards the sample is "($1.00)", which starts with a parenthesis, so the flag is true again. With a locale that has a symbol, writeCurrency makes the same toCurrencyString call with -1.0, the symbol and 2 decimals, so the result is identical. Tests should pin down that -5 in the C locale gives "($5.00)" and that applying Currency to this text again leaves it alone, since the flag probably decides whether the parentheses are accepted on reading.

@@ -12,6 +12,14 @@
     bool negativeInParentheses = false;
 };
 
+QString writeCurrency(double value, const MoneyForm &form)
+{
+    if (!form.fixed)
+        return form.numbers.toCurrencyString(value, form.symbol, 2);
+    const QString amount = form.symbol + form.numbers.toString(std::abs(value), 'f', 2);
+    return value < 0 ? u'(' + amount + u')' : amount;
+}
+
 MoneyForm moneyFormOf(const QLocale &locale)
 {
     MoneyForm form;
@@ -20,13 +28,12 @@
         form.numbers = QLocale::c();
         form.symbol = QStringLiteral("$");
         form.fixed = true;
-        form.negativeInParentheses = true;
     } else {
         form.numbers = locale;
         form.symbol = symbol;
-        form.negativeInParentheses =
-            locale.toCurrencyString(-1.0, symbol, 2).trimmed().startsWith(u'(');
     }
+    // The negative form is the one that writeCurrency writes.
+    form.negativeInParentheses = writeCurrency(-1.0, form).trimmed().startsWith(u'(');
     // Amounts are always grouped, and a grouped text written by Currency must
     // read back, whatever options the caller's locale carries.
     QLocale::NumberOptions options = form.numbers.numberOptions();
@@ -61,14 +68,6 @@
     if (stripPrefix(text, numbers.positiveSign()) || stripPrefix(text, QStringLiteral("+")))
         return +1;
     return 0;
-}
-
-QString writeCurrency(double value, const MoneyForm &form)
-{
-    if (!form.fixed)
-        return form.numbers.toCurrencyString(value, form.symbol, 2);
-    const QString amount = form.symbol + form.numbers.toString(std::abs(value), 'f', 2);
-    return value < 0 ? u'(' + amount + u')' : amount;
 }
 
 } // namespace
